`wrap` judges some output names too late or not at all. If OUT names the player the command finds by itself, that player is overwritten and later wraps cannot use it. An OUT ending in `.kaf` is refused only after the input is opened, so an input error can hide it. Refuse both as usage errors before opening the input. For program files, player problems may then precede input errors.

The check against replacing the player runs only when `commandLine.IsSet("player")` is true. Without `--player`, the command still reads a player, the one `PlayerPath` finds beside the tool or in `lib/tarvomi`, and nothing compares that path with `command->Output`. The refusal of a bare stream name has a different weakness. It depends on `prefix.empty()`, and `prefix` is only looked up after the input is open and after the `--pause` check on its header.

Take `wrap a.kaf -o lib/tarvomi/tarvomi-player`, where that path is the installed player. At present the check is skipped, the player is read into `prefix`, and the finished program file replaces it. `PlayerPrefixFor` accepts only a player that carries no stream yet, so the next wrap to a Linux program fails. With the new condition the same command ends in the usage error that the output would replace the player, and the file stays whole. Take also `wrap missing.kaf -o copy.kaf`, where the input does not exist. Today `ValueOrFail` throws about `missing.kaf`, which means exit status 1, and the user learns about the bad output name only on the next try. Afterwards the first answer is the message that OUT names a bare stream, with status 2.

For the player I pass the option's value and the output to `PlayerPath`, which returns the option's path when one is given and the default otherwise. One comparison therefore covers both cases, and the existing message still fits. It also covers a page, because the browser player's page is found through the same function. An output that names the installed player while `--player` points elsewhere is still allowed, since that player is not the one being read.

For the `.kaf` name I could compare the extension directly, but that would repeat a rule `PlayerPrefixFor` already owns, including any treatment of letter case. I prefer to move the lookup ahead of `FileByteSource::Open` and keep the empty result as the test. `PlayerPrefixFor` also returns nothing for a page, so the refusal has to exclude names for which `NamesPage` is true. The comment saying that a page branches off before a prefix is looked up becomes false and needs correcting. The price is a change of order: for a program file, an unusable player is now reported ahead of an unreadable input or a header too short for a pause. Both are failures with status 1, and for a page the player is still read after the input.

I keep the lookup behind the `--pause` value check, so a bad pause value is still reported ahead of a `.kaf` name. Tests should pin down that wrapping onto the default player returns 2 and leaves its bytes unchanged, for a program and for a page. They should also check that a missing input with a `.kaf` output returns 2, and that an ordinary page output still succeeds despite its empty prefix.

@@ -95,7 +95,9 @@
   if (!NamesOutputKind(command->Output)) {
     return commandLine.UsageError(OutputKindUsage(command->Output));
   }
-  if (commandLine.IsSet("player") && NamesAnInput(command->Output, {commandLine.Value("player")})) {
+  // The player is an input too, whether --player names it or the tool finds its own: with an
+  // animation in its place, later wraps could not use it.
+  if (NamesAnInput(command->Output, {PlayerPath(commandLine.Value("player"), command->Output)})) {
     return commandLine.UsageError(PrintableText(command->Output.string()) +
                                   " would replace the player");
   }
@@ -103,6 +105,15 @@
   // An empty `pause` has two meanings: the option was not given, or its value was unusable. IsSet
   // tells them apart, and only the second is an error.
   if (commandLine.IsSet("pause") && !pause) return commandLine.UsageError(PauseUsage());
+  // Looked up before the input is opened, because an empty prefix is what tells a bare stream's
+  // name. A page has no prefix either, but its name is a good one.
+  const std::vector<std::uint8_t> prefix =
+      PlayerPrefixFor(command->Output, commandLine.Value("player"));
+  // With no player to put in front, the result would be a plain copy of the stream, so the name is
+  // refused.
+  if (prefix.empty() && !NamesPage(command->Output)) {
+    return commandLine.UsageError("OUT names a bare stream (.kaf); give the program file's name");
+  }
   FileByteSource file = ValueOrFail(FileByteSource::Open(command->Input), command->Input);
   std::optional<StreamWithFrameDuration> withPause;
   if (pause) {
@@ -117,7 +128,7 @@
   // copy.
   ByteSource& source = withPause ? static_cast<ByteSource&>(*withPause) : file;
   // A page is built by WritePage rather than as a prefix followed by the stream, so it branches
-  // off before a prefix is looked up.
+  // off before the prefix, which is empty for a page, is used.
   if (NamesPage(command->Output)) {
     const std::vector<std::uint8_t> page =
         PlayerPageFor(command->Output, commandLine.Value("player"));
@@ -127,13 +138,6 @@
     }
     output.Commit();
     return 0;
-  }
-  const std::vector<std::uint8_t> prefix =
-      PlayerPrefixFor(command->Output, commandLine.Value("player"));
-  // With no player to put in front, the result would be a plain copy of the stream, so the name is
-  // refused.
-  if (prefix.empty()) {
-    return commandLine.UsageError("OUT names a bare stream (.kaf); give the program file's name");
   }
   OutputOnFirstWrite output(command->Output);
   // Commit below must be reached only after a complete copy, which relies on FailFor not
